On a narrow curve box or hue wheel, the label runs past the right edge of the display's area. "Highlights" or "7 Out of Range" then paints over whatever stands beside the display, and redrawing the display does not wipe those pixels, because only its own area is refreshed.

Labels should stay inside the area they belong to. Where the full name does not fit, use a tighter setting, then a short name that still tells the channels or wheels apart, and leave the label out if even that is too wide. Displays with enough room for the full name must look exactly as they do today.

Label takes a text and the left and top of the area, sets the fore colour to white and calls PPDrawText at left + 10. It never learns how wide the area is, so it cannot know whether the text fits. Both displays call it this way, and both have an area whose right edge follows from the size the caller passes. The overflow comes from that missing piece of information.

The font makes the numbers easy to work out. PPDrawText uses cells of kPPFontAdvance, which is 6 pixels, so "Highlights" takes 60 pixels and "7 Out of Range" takes 84. The curve area is width + 20 pixels across and the label starts 10 pixels in, which leaves width + 10 pixels for the text. The wheel picture is copied into a rectangle height + 20 across, so its label has height + 10 pixels. Any size that makes this room smaller than the text lets the label leave the area.

The stray pixels also outlive the next redraw. The curve display begins with PPEraseRect over exactly its own area, and the wheel display begins by copying its picture into exactly its own area. Neither touches what lies to the right. If a narrow wheel shows "Highlights" and then "Shadows", the tail of the longer name stays beside the wheel until something else paints there.

The panel passes kPanelDisplaySize for both dimensions, and at that size the names probably fit with room to spare. That is a strong reason to keep the present drawing as the first choice. Label should therefore measure the full text with PPTextWidth and, when it fits, make the same PPDrawText call at the same position as now. Only a display that overflows today should look different.

For the narrow case, the port already has a fitting tool. PPDrawTextCondensed sets the same glyphs close together and is meant for labels that must fit, and PPTextWidthCondensed gives the matching width. At scale 1 the letters keep their size and only the spacing shrinks, so this is the natural second choice. It keeps the whole name readable and needs no new drawing code.

Closer spacing is not enough for a very small display, so each name also needs a short form. I considered cutting the text from the end until it fits, but the result would depend on the width, and "Master" and "Midtones" could both shrink to "M". Fixed short names avoid that. The curve channels can use M, R, G and B, which are distinct. The wheels use "Mas", "Sha", "Mid" and "Hi", because Master and Midtones share an initial. An unknown wheel uses "Err". I put the pair into a small struct, LabelText, so that a full name and its short form always travel together.

Clipping the drawing at the area's edge would be another way to stop the overflow, but the port interface has no clip rectangle beyond its own bounds, and half a letter at the edge reads badly. Choosing a text that fits and drawing it whole is simpler. If none of the four combinations fits, Label draws nothing. I prefer a missing label to one that damages a neighbouring display. With a positive width the curve area leaves at least 11 pixels, so the one-letter channel names always find a place in their 6-pixel cells.

A channel outside 0..3 needs some care, because its label is built from the number. The full form stays "<n> Out of Range", and the short form is the number alone, which is the useful part of that message. The present format string ends in a newline that a loop cuts off again before the label is drawn. With two texts in play I would rather not write the newline at all, which makes the loop unnecessary. The drawn characters stay the same. Both buffers must outlive the Label call, so they belong at function level and not inside the branch that fills them. The short buffer gets 24 characters, which holds any 64-bit long with its sign and terminator.

Label can take the area as a PPRect in place of separate left and top values. The curve display then erases the same rectangle that it hands to Label, and the wheel display copies its picture into the rectangle that it hands to Label. The limit used for the text can then never drift from the region that is actually refreshed. For the wheel this matters especially, because its area is height + 20 across and width + 20 down. Recomputing the right edge from width would be wrong for a display that is not square.

Take channel 7 in a curve box 64 pixels wide. The area is 84 pixels across and the label has 74. Today the text covers 84 pixels from left + 10 and ends 10 pixels beyond the area. With the new choice the plain setting is refused, since 84 is more than 74. The close setting has eleven glyphs of at most five inked columns and three spaces that advance by three, so it is at most 74 pixels wide. It fits, and the whole message is shown inside the area.

With the same channel and a box 10 pixels wide, the label has only 20 pixels. Today the text ends 64 pixels beyond the area. Under the new choice neither setting of the full message fits, so the short form "7" is drawn in one 6-pixel cell. By contrast, "Red" in a box 100 pixels wide needs 18 of 110 available pixels, so it takes the first choice and its pixels do not change.

A test should draw a narrow curve box and a narrow wheel on a wider port filled with a known colour, and check that every pixel right of the area keeps that colour. It should also check that some white label pixels appear inside the area when the short name fits. A box with ample width should match a PPDrawText of the full name at the present position. Drawing "Highlights" and then "Shadows" on one narrow wheel would pin down the leftover pixels, and a wheel with different width and height would confirm that the right edge comes from height.

@@ -14,15 +14,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A display's name: in full, and a short form for an area too narrow for it.
+// The short forms of one kind of display differ from each other.
+struct LabelText {
+  const char* full;
+  const char* brief;
+};
+
 struct ChannelLook {
-  const char* label;
+  LabelText label;
   PPColor strong, light;
 };
 const ChannelLook kChannels[4] = {
-    {"Master", {46988, 46988, 60095}, {65535, 65535, 65535}},
-    {"Red", {65535, 0, 0}, {65535, 33422, 33422}},
-    {"Green", {0, 55508, 0}, {33422, 65535, 33422}},
-    {"Blue", {0, 30015, 65535}, {43449, 43449, 65535}},
+    {{"Master", "M"}, {46988, 46988, 60095}, {65535, 65535, 65535}},
+    {{"Red", "R"}, {65535, 0, 0}, {65535, 33422, 33422}},
+    {{"Green", "G"}, {0, 55508, 0}, {33422, 65535, 33422}},
+    {{"Blue", "B"}, {0, 30015, 65535}, {43449, 43449, 65535}},
 };
 constexpr PPColor kWhite = {65535, 65535, 65535};
 constexpr PPColor kBlack = {0, 0, 0};
@@ -47,10 +54,28 @@
 void SetFore(PPPort* port, const PPColor& c) { port->fore = PortDisplayPixel(c); }
 void SetBack(PPPort* port, const PPColor& c) { port->back = PortDisplayPixel(c); }
 
-// The label in white with its baseline a little over one line below the top.
-void Label(PPPort* port, const char* text, int32_t left, int32_t top) {
+constexpr int32_t kLabelInset = 10;  // from the area's left edge to the label
+
+// The label in white with its baseline a little over one line below the top,
+// kept inside the right edge of the area: nothing wipes what lies beyond it.
+// The full name in the font's own cells comes first, then the full name set
+// close, then the brief one in the same two ways; an area too narrow for all
+// of them shows no label.
+void Label(PPPort* port, const LabelText& label, const PPRect& area) {
+  const int32_t x = area.left + kLabelInset;
+  const int32_t y = area.top + kPPFontAscent + kPPFontDescent / 2;
+  const int32_t room = area.right - x;
   SetFore(port, kWhite);
-  PPDrawText(port, text, left + 10, top + kPPFontAscent + kPPFontDescent / 2);
+  for (const char* text : {label.full, label.brief}) {
+    if (PPTextWidth(text) <= room) {
+      PPDrawText(port, text, x, y);
+      return;
+    }
+    if (PPTextWidthCondensed(text, 1) <= room) {
+      PPDrawTextCondensed(port, text, x, y, 1);
+      return;
+    }
+  }
 }
 
 void Restore(PPPort* port) {
@@ -116,12 +141,18 @@
   if (!port || !curve || width <= 0 || height <= 0) return;
   const bool known = channel >= 0 && channel < 4;
   const ChannelLook& look = kChannels[known ? channel : 0];
-  char label[48];
-  if (known) std::snprintf(label, sizeof label, "%s", look.label);
-  else std::snprintf(label, sizeof label, "%ld Out of Range\n", long(channel));
-
+  // A channel outside the table is named by its number.
+  char full[48], brief[24];
+  LabelText label = look.label;
+  if (!known) {
+    std::snprintf(full, sizeof full, "%ld Out of Range", long(channel));
+    std::snprintf(brief, sizeof brief, "%ld", long(channel));
+    label = LabelText{full, brief};
+  }
+
+  const PPRect area{left, top, left + width + 20, top + height + 26};
   SetBack(port, kPortCurveBackground);
-  PPEraseRect(port, PPRect{left, top, left + width + 20, top + height + 26});
+  PPEraseRect(port, area);
   const PPRect box{left + 10, top + 16, left + width + 10, top + height + 16};
   SetFore(port, kPortCurveGrid);
   PPFrameRect(port, box);
@@ -135,10 +166,8 @@
     PPMoveTo(port, int32_t(gx), box.top + 1);
     PPLineTo(port, int32_t(gx), box.bottom - 2);
   }
-  // The label is drawn before the curve; a newline in it draws nothing.
-  for (char* c = label; *c; ++c)
-    if (*c == '\n') *c = '\0';
-  Label(port, label, left, top);
+  // The label is drawn before the curve.
+  Label(port, label, area);
 
   SetFore(port, look.strong);
   SetBack(port, look.strong);
@@ -213,11 +242,18 @@
   if (!image) image = MakeWheelImage(width, height);
   port->fore = PPPixelOf(kBlack);
   port->back = PPPixelOf(kWhite);
-  if (image)
-    PPCopyHalving(*image, PPRect{0, 0, image->width, image->height}, port,
-                  PPRect{left, top, left + height + 20, top + width + 20});
-
-  static const char* const kNames[4] = {"Master", "Shadows", "Midtones", "Highlights"};
+  // The picture's place, which also bounds the label: height + 20 across.
+  const PPRect area{left, top, left + height + 20, top + width + 20};
+  if (image) PPCopyHalving(*image, PPRect{0, 0, image->width, image->height}, port, area);
+
+  // Master and Midtones share an initial, so the short forms are longer here.
+  static const LabelText kNames[4] = {
+      {"Master", "Mas"},
+      {"Shadows", "Sha"},
+      {"Midtones", "Mid"},
+      {"Highlights", "Hi"},
+  };
+  static const LabelText kUnknownWheel = {"Default Error", "Err"};
   const bool known = wheel >= 0 && wheel < 4;
   const VL_HueWheelControls& w = offsets->wheel[known ? wheel : 0];
   // The marker: from the centre, strength x half the width along the tint
@@ -234,7 +270,7 @@
   PPMoveTo(port, cx, cy);
   PPLineTo(port, ex, ey);
   PPPaintRect(port, PPRect{ex - 1, ey - 1, ex + 2, ey + 2});
-  Label(port, known ? kNames[wheel] : "Default Error", left, top);
+  Label(port, known ? kNames[wheel] : kUnknownWheel, area);
   Restore(port);
   return 0;
 }
